When a signal stops `remove` partway through several reports, the account covers only the reports already handled. The reports still to do are mentioned neither on the standard error nor in the `--json` document, so a user or script has to work out which ones are left. IDs may be given as short prefixes, which makes that harder.

After such an interrupt, the remaining reports should be named in a warning, and the `--json` document should list them under `pending`. Runs that are not interrupted should print what they print today. The verb's help should mention this.

The handler for `Interrupted` calls `account.finish()`, flushes the output and rethrows. With `json_` set, `finish()` prints `document_`, which holds the reports that reached `add()`. Without it, `finish()` prints nothing, because each removal was already told by `printNow()`. In both modes a report that the loop never reached leaves no trace. The process then ends by the signal, so the exit status cannot say that work is left either.

Take three reports named a, b and c, with SIGINT arriving while a is being removed. `add()` records a, and `progress.step()` then throws `Interrupted`. Today the JSON document has a under `removed`, an empty `failed` array, and no word of b or c. In text mode the user sees "removed a" and then silence. With the new behaviour the same document also has `pending` with entries for b and c, and the standard error gets "kelp-diagnostics: interrupted with 2 reports still to remove: b, c" in either mode.

I could put the remaining reports under `failed` with a reason of their own, but that would change what the member means. A script that reads `failed` expects reports whose removal was tried and did not work, each with a reason and a message. A separate member keeps the existing ones as they are, and the rule for these documents allows new members at any time without raising the schema number. Each entry is an object with `id`, like the entries under `removed`, so a script can read both the same way.

To know where the remaining reports begin, I can use what `Account` already holds. The reports are handled in the order of the vector, and each handled one gets one entry under `removed` or `failed`, so the sum of the two array sizes is the index of the first report without an outcome. A counter in the loop would be a second record of the same fact, and it could disagree with the document when an exception comes out of `add()` itself.

That case is real in text mode. `printNow()` throws `Interrupted` when nobody reads the standard output any more, and by then the report is already gone. `add()` appends the entry to `removed` before it calls `printNow()`, so the report counts as handled and is not listed as pending. This order now matters to the new method, so a comment beside the append should say so. Otherwise somebody could swap the two steps without noticing the effect.

Two boundaries need care. If the signal is already there before the first report, both arrays are empty, the sum is 0, and all reports are pending. If it comes during the last report, `progress.step()` throws although nothing is left. Then `pending` is an empty array and no warning is written, because a warning about 0 reports would only confuse. Should `removeReport()` itself ever pass an `Interrupted` on, that report has no outcome and stays in the list. For that reason I word the warning as "still to remove" and do not claim that the report was never touched.

The warning puts all names on one line through `joined()` instead of writing a line per report. The names come from IDs typed on the command line, so the list is normally short, and somebody who has just pressed Ctrl-C is better served by one message. It goes through `warn()`, so the standard output still carries only the document under `--json`. The method has to run before `finish()`, since `finish()` prints the document. The comment at the top of the file and the verb's help both need a sentence about this.

A test should interrupt a run over several reports with `--json` and check that `removed`, `failed` and `pending` together hold each resolved name exactly once. It should also check that an uninterrupted run has no `pending` member, and that the process still ends by the signal. A signal that is delivered before the first removal makes the most predictable case, with every name under `pending`.

@@ -3,7 +3,8 @@
  * every report before anything happens, and isAgreedTo() may then ask once for all of them. Each
  * report is then handed to removeReport() in turn. Account gathers the outcomes and prints them as
  * they come, or as one JSON document at the end, and turns the worst failure into the exit status.
- * An interrupt between two reports still prints the account before it passes on.
+ * An interrupt between two reports still prints the account before it passes on, and with it the
+ * reports that were still to do.
  */
 #include "base/interrupt.h"
 #include "base/json.h"
@@ -84,6 +85,7 @@
     Json::Value entry(Json::objectValue);
     entry["id"] = report.name;
     if (removal.outcome == Outcome::Removed) {
+      // Recorded before it is told: printNow() can throw, and addPending() counts the entries.
       document_["removed"].append(entry);
       if (!json_) {
         printNow("removed " + report.name + "\n");
@@ -102,6 +104,26 @@
     // Earlier entries of kFailures have lower addresses, so the smaller pointer is the more severe
     // failure; the end of the array stands for none yet.
     worst_ = std::min(worst_, failure);
+  }
+
+  // For an interrupt: records and warns about those of the reports that have no outcome yet. They
+  // are handled in order and each gets one entry, so the entries say where the rest begins. The
+  // "pending" array is there after every interrupt, also when it came during the last report.
+  void addPending(const std::vector<StoredReport>& reports) {
+    const auto handled = document_["removed"].size() + document_["failed"].size();
+    Json::Value pending(Json::arrayValue);
+    std::vector<std::string> names;
+    for (auto report = std::next(reports.begin(), handled); report != reports.end(); ++report) {
+      Json::Value entry(Json::objectValue);
+      entry["id"] = report->name;
+      pending.append(entry);
+      names.push_back(report->name);
+    }
+    document_["pending"] = pending;
+    if (!names.empty()) {
+      warn("interrupted with " + counted(names.size(), "report") +
+           " still to remove: " + joined(names));
+    }
   }
 
   [[nodiscard]] ExitStatus finish() const {
@@ -135,7 +157,10 @@
       progress.step();
     }
   } catch (const Interrupted&) {
-    static_cast<void>(account.finish());  // What was done is told in every case.
+    // What was done is told in every case, and so is what was left. finish() prints the document,
+    // so the pending reports have to be in it before.
+    account.addPending(reports);
+    static_cast<void>(account.finish());
     flushOutput();
     throw;
   }
@@ -150,6 +175,9 @@
     "On a terminal it asks first. Nothing is removed unless every ID is found. A report that is "
     "in\n"
     "use stays, also with --force, and the others are removed all the same.\n"
+    "\n"
+    "When a removal is interrupted, the reports that were still to do are named, and --json\n"
+    "lists them as \"pending\".\n"
     "\n"
     "Exit status: 4 when a report was in use, otherwise 5 when one was damaged or half-made and\n"
     "--force was not given, otherwise 1 when one could not be removed, or the answer was no.\n";
